The peak scan of the voice monitor builds only where SSE2 is available. On any other target, such as an ARM build, this source file does not compile at all: its intrinsics are unknown there, and even the opening of the namespace depends on the SSE2 check. Please make the file build on targets without SSE2 and have the voice monitor measure the same peaks there. That includes its present treatment of NaN samples, which count as nothing. SSE2 builds must keep their vector scan and the results they give today.

The voice monitor keeps its running peak in four lanes, `peakLanes_`, and every block folds the magnitudes of the streaming inputs into them. All of that is written directly in SSE intrinsics: `magnitudeOf` and `foldTail` take and return `__m128`, `foldPeak` updates two `__m128` by reference, and `DoProcess` loads and stores the lanes with `_mm_load_ps` and `_mm_store_ps`. None of it has an alternative for a target without SSE2.

The file looks as if it had a guard, but the guard does not help. `#if defined(__SSE2__)` covers the `emmintrin.h` include and also the opening of `kx::parameters` with its two using directives, because `#endif` comes only after them. Without SSE2 the namespace is therefore never opened, and the code that follows still uses `__m128`. The first step is to let the condition cover the include alone, so that the namespace opens on every target.

The second step is to give the scan something to work with when there are no intrinsics. The scan needs very few operations: load the four lanes, store them, take the larger of two sets of lanes, fold four samples, and fold one sample. I define these once over `__m128` and once over a plain struct of four floats, both under the type name `Lanes`. `foldTail`, `foldPeak` and `DoProcess` are then written against `Lanes` and need no condition of their own.

The other obvious way is a separate scalar loop beside the SSE code, with a condition in `DoProcess` as well. That would be shorter, but it leaves two scans to keep in step, including the split into whole groups of 16 and a tail. With the condition placed around the small operations, the loop structure exists once, and a difference between targets can only come from a handful of very short functions.

I also considered dropping the intrinsics and using a plain loop everywhere. A compiler probably does not vectorise a floating-point maximum under default settings, because the comparison has fixed NaN semantics. This scan runs on the audio thread for every streaming input of every voice, so I keep the SSE2 form. Its operations are the same intrinsics in the same argument order as today, wrapped in inline functions. A NEON form could follow later as a third set of the same operations, but correct results on other targets do not need it.

NaN handling is the part that is easy to get wrong. `_mm_max_ps(x, m)` returns its second operand when either operand is NaN, so today a NaN sample leaves the lane as it was. The scalar form takes `std::fabs` of the sample and replaces the lane only if that magnitude is greater. A NaN fails this comparison, so the lane keeps its value. I write the comparison out instead of calling `std::max`, because `std::max` with the magnitude as its first argument would return the NaN, and the right behaviour would then rest on an argument order that a later reader could easily swap.

Take the four samples 0.25, -0.5, NaN and 0.125, folded into lanes that are all zero. The SSE2 code gives 0.25, 0.5, 0 and 0.125 both at present and afterwards, and the largest lane is 0.5. Without SSE2 there is no result at present, since the file does not compile. With the scalar operations the lanes come out as 0.25, 0.5, 0 and 0.125 too, so the peak is again 0.5.

A span of 18 samples shows the tail. `n & ~15` is 16, so the main loop runs once and `foldTail` gets the remaining 2 samples. Fewer than four are left, so each one goes through the single-sample fold into the first lane. If those two are -0.75 and 0.5 and every lane holds 0.1, the first lane ends at 0.75 and the others stay at 0.1. In the SSE2 form `_mm_load_ss` puts zero into the other three lanes, which cannot lower a magnitude; the scalar form simply does not touch them. The effect is the same, so the remark about the zeros belongs with the SSE2 operation and moves there from the loop.

The scalar lanes deliberately mirror the vector layout instead of shrinking to one running maximum. `peakLanes_` has four entries, the monitor's `peak()` takes the largest of all four, and the array is cleared after each peak report. Keeping four lanes means that this code and the header need no change. The member is declared as a 16-byte aligned float array, so the aligned load and store remain valid for SSE2, while the scalar versions just copy four floats.

In `DoProcess` both `m` and `m2` still start from the stored lanes and are combined with a lane-wise maximum before the store. The scalar maximum picks the first operand when it is greater and the second otherwise, which matches `_mm_max_ps`. Since NaN never enters a lane through either fold, this last step only compares ordinary magnitudes. Infinite samples are greater than any finite lane and are kept in both forms.

The change needs no new header. `std::fabs` comes from `cmath`, `std::copy` from `algorithm`, and `std::begin` and `std::end` from `iterator`; the file probably includes all three already, since its other code uses the standard algorithms. `foldTail` keeps its `gnu::noinline` attribute, which GCC and Clang accept on other architectures as well. Whether the rest of the program builds without SSE2 still has to be checked; I only claim it for this file.

A test should drive the monitor with a known block and compare `peak()` on both kinds of build. Useful cases are a block whose largest magnitude is negative, one whose largest sample lies in the tail after the last whole 16, one with a NaN beside ordinary samples, and a nonzero `bufferOffset`. Block lengths such as 3, 16, 18 and 23 cover a tail of single samples only, no tail, a short tail after a whole group, and a tail with both a group of four and single samples. On an SSE2 machine the scalar form is not compiled, so the comparison needs a build for a target that lacks SSE2.

@@ -12,45 +12,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace kx::parameters {
 using namespace foundation;
 using namespace engine;
-#endif
 
 namespace {
+
+// Lanes holds four running maxima. The peak scan is written once against it and the few
+// operations here; both forms give the same lanes for the same samples.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
 
 // The magnitude of each lane of x; a NaN sample gives NaN, which _mm_max_ps(x, m) passes
 // over (it returns m): a sample that is NaN counts as nothing, as in a plain comparison.
-inline __m128 magnitudeOf(__m128 x) noexcept
+inline Lanes magnitudeOf(Lanes x) noexcept
 {
     return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
 }
+
+inline Lanes loadAligned(const float* from) noexcept { return _mm_load_ps(from); }
+inline void storeAligned(float* to, Lanes m) noexcept { _mm_store_ps(to, m); }
+inline Lanes largerOf(Lanes a, Lanes b) noexcept { return _mm_max_ps(a, b); }
+
+// Four samples, one to each lane; they need no alignment.
+inline Lanes foldFour(const float* in, Lanes m) noexcept
+{
+    return _mm_max_ps(magnitudeOf(_mm_loadu_ps(in)), m);
+}
+
+// One sample in the first lane; the others get zero, which changes no magnitude.
+inline Lanes foldOne(const float* in, Lanes m) noexcept
+{
+    return _mm_max_ps(magnitudeOf(_mm_load_ss(in)), m);
+}
+
+#else
+
+struct Lanes {
+    float lane[4];
+};
+
+inline Lanes loadAligned(const float* from) noexcept { return {{from[0], from[1], from[2], from[3]}}; }
+inline void storeAligned(float* to, Lanes m) noexcept { std::copy(std::begin(m.lane), std::end(m.lane), to); }
+
+inline Lanes largerOf(Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] = a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+}
+
+// One sample in the first lane. A NaN fails the comparison, so it counts as nothing.
+inline Lanes foldOne(const float* in, Lanes m) noexcept
+{
+    const float magnitude = std::fabs(*in);
+    if (magnitude > m.lane[0])
+        m.lane[0] = magnitude;
+    return m;
+}
+
+// Four samples, one to each lane; a NaN counts as nothing here too.
+inline Lanes foldFour(const float* in, Lanes m) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        const float magnitude = std::fabs(in[i]);
+        if (magnitude > m.lane[i])
+            m.lane[i] = magnitude;
+    }
+    return m;
+}
+
+#endif
 
 // The samples of a span beyond its last whole 16: out of line, so that the usual span (a
 // block of 32, 64, 128 ...) keeps no tail code in its path.
-[[gnu::noinline]] __m128 foldTail(const float* in, int n, __m128 m) noexcept
+[[gnu::noinline]] Lanes foldTail(const float* in, int n, Lanes m) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        m = _mm_max_ps(magnitudeOf(_mm_loadu_ps(in + i)), m);
-    // One sample in the first lane; the others get zero, which changes no magnitude.
+        m = foldFour(in + i, m);
     for (; i < n; ++i)
-        m = _mm_max_ps(magnitudeOf(_mm_load_ss(in + i)), m);
+        m = foldOne(in + i, m);
     return m;
 }
 
 // Folds the largest magnitudes of n > 0 samples into the lanes m and m2. The lanes are
 // folded into one value only when the peak is read, not every block; the largest of the same
 // values comes out whatever the lane and order they are taken in.
-inline void foldPeak(const float* in, int n, __m128& m, __m128& m2) noexcept
+inline void foldPeak(const float* in, int n, Lanes& m, Lanes& m2) noexcept
 {
     const float* end = in + (n & ~15);
     for (const float* p = in; p < end; p += 16) {
-        m = _mm_max_ps(magnitudeOf(_mm_loadu_ps(p)), m);
-        m2 = _mm_max_ps(magnitudeOf(_mm_loadu_ps(p + 4)), m2);
-        m = _mm_max_ps(magnitudeOf(_mm_loadu_ps(p + 8)), m);
-        m2 = _mm_max_ps(magnitudeOf(_mm_loadu_ps(p + 12)), m2);
+        m = foldFour(p, m);
+        m2 = foldFour(p + 4, m2);
+        m = foldFour(p + 8, m);
+        m2 = foldFour(p + 12, m2);
     }
     if (n & 15)
         m = foldTail(end, n & 15, m);
@@ -121,11 +180,11 @@
     else
         ug_base::DoProcess(bufferOffset, sampleFrames);
     if (state_ != STATE_STATIC && streamingCount_ > 0 && sampleFrames > 0) {
-        __m128 m = _mm_load_ps(peakLanes_);
-        __m128 m2 = m;
+        Lanes m = loadAligned(peakLanes_);
+        Lanes m2 = m;
         for (int32_t i = 0; i < streamingCount_; ++i)
             foldPeak(streamingInputs_[static_cast<size_t>(i)] + bufferOffset, sampleFrames, m, m2);
-        _mm_store_ps(peakLanes_, _mm_max_ps(m, m2));
+        storeAligned(peakLanes_, largerOf(m, m2));
     }
     if (blockSize_ > 0 && bufferOffset + sampleFrames == blockSize_) {
         // Mostly a block end of a sounding voice with no report due: only the countdown moves.
